The wiper tests do not pin down the order in which passes are handed out, although the toolkit documents it. Cover the exact sequences of the three-pass and seven-pass sets, and the point where a 30-pass wipe restarts the fixed list, so that a swapped pass or a broken restart shows up.

The wiper's interface promises more than a number of passes. It documents the three-pass set as 0x00, 0xFF, random and the seven-pass set as 0xF6, 0x00, 0xFF, random, 0x00, 0xFF, random. For a plain count from 3 upwards it promises a random pass, then the fixed patterns in list order, starting again at 0x55 after the 27th, then a random pass. The check on codes such as 0x492492 and 0x249249 uses `fixed.count`, which tests set membership and says nothing about position.

That leaves room for mistakes. If the three-pass set came out as 0xFF, 0x00, -1, its total and its number of random markers would be the same as for 0x00, 0xFF, -1, so counting cannot tell the two apart. Comparing the whole sequence can: the expected vector is {0x00, 0xFF, -1}, and the swapped one fails at its first element. For the seven-pass set, the same comparison also pins the leading 0xF6.

`runAll` already returns the passes in the order they were requested, so I only need to reduce them to their pattern codes. A small static helper in the fixture does that and lets each named set be compared in one expectation, where a mismatch prints both sequences. Comparing whole `Pass` values would not work, because the bytes of a random pass cannot be predicted.

For the restart I choose 30 passes. Two of them are random, which leaves 28 fixed ones, exactly one more than the list holds. Index 1 must therefore be 0x55, index 27 the last entry 0xDB6DB6, and index 28 must be 0x55 again. A wiper that wrapped one entry early would give 0x55 at index 27 and fail there. The size is asserted first, so that a short run stops the test before those indexes are read. I check only these positions, since the restart is the point here, and repeating the full list would merely copy the table.

@@ -58,6 +58,14 @@
         for (const Pass& p : passes)
             n += p.pattern == kZAFDiskWipePatternRandom;
         return n;
+    }
+
+    // The pattern codes alone, in the order the passes were handed out.
+    static std::vector<int32_t> codes(const std::vector<Pass>& passes) {
+        std::vector<int32_t> result;
+        for (const Pass& p : passes)
+            result.push_back(p.pattern);
+        return result;
     }
 
     ZAFContextRef m_context = nullptr;
@@ -128,6 +136,21 @@
                 fixed.count(0x492492) && fixed.count(0x249249));
 }
 
+TEST_F(WiperTest, PassesComeInTheDocumentedOrder) {
+    const int32_t marker = kZAFDiskWipePatternRandom;
+    EXPECT_EQ((std::vector<int32_t>{0x00, 0xFF, marker}),
+              codes(runAll(kZAFDiskWipeSet_ThreePass)));
+    EXPECT_EQ((std::vector<int32_t>{0xF6, 0x00, 0xFF, marker, 0x00, 0xFF, marker}),
+              codes(runAll(kZAFDiskWipeSet_SevenPass)));
+    // 30 passes hold 28 fixed ones, one more than the list of 27, so the last of them starts the
+    // list again.
+    const auto counted = codes(runAll(30));
+    ASSERT_EQ(30u, counted.size());
+    EXPECT_EQ(0x55, counted[1]);
+    EXPECT_EQ(0xDB6DB6, counted[27]);
+    EXPECT_EQ(0x55, counted[28]);
+}
+
 TEST_F(WiperTest, AcceptsEveryPassCountACallerCanAskFor) {
     ZAFDiskWiperRef wiper = nullptr;
     // The largest selector is accepted and reports 65535 passes. No pass is drawn here, since
